The frame tests check the explorer's tree right after all clients are removed, while the client database is still in front and the explorer shows a view other than the debts view. They should also cover the user going back to the explorer afterwards, and the same removal with the debts view chosen. Otherwise a removed client could reappear, or stay in the debts view, without a test failing.

The present explorer case ends right after the removal. Once `mnuOptionsKillAll.DoClick()` has run, it checks that `Option1(1)` is still on and that `ClientTree` holds 1 node, the root. The client database is probably still the active child at that moment, so this proves only that the tree behind it is emptied. The user sees the tree after going back to the explorer, and `frmExplorerStyle` has its own `Form_Activate`, which may touch the tree again. The debts view also deserves its own case, because it is filled by `LoadExplorerTree`, while views 1 to 3 have other loaders.

I put the return into one helper, `NodesOnReturn`, because both cases need the same steps: choose the explorer from the frame, let the window system settle, confirm which child is active, and read the node count. It calls `Settle()` because activation can arrive after the call that asked for it. Without the `ActiveChildName()` check, a return that never happened would still give a count of 1 and look like a success. That check is an `EXPECT_EQ` and not an `ASSERT_EQ`, since a function that returns a value cannot contain a fatal assertion.

I considered looping over the views inside the existing case, but the removal empties the book, so each view needs a fresh program and fresh rows. A separate test gives that through the fixture and names the failing view by itself. I leave the template view out, because it would need action rows that have no part in removing clients. In the new case I click `Option1(0)` instead of trusting the view the explorer opens on, and I assert that it is on. I also assert more than 1 node before the removal, so that a tree that was empty from the start cannot pass.

Suppose activating the explorer put Acme and Zeta Ltd back under the root. The present check reads 1 before that happens and passes, whereas `NodesOnReturn()` would read at least 3 and fail. Suppose instead that the removal refreshed view 1 but left the debts view alone. The present case still passes with its 1 node, whereas the new one finds more than 1 node where it expects 1. With a correct program both counts are 1, before and after the return.

The existing checks stay as they are, and the return is checked after them, so a failure tells whether the removal or the activation is at fault. On the return I compare only the active child's name and the node count, as the aim is that no removed client comes back. No further question is scripted for the return, so an unexpected message box at that point would fail the test as well. I expect none, but running both cases still has to confirm it.

@@ -7,6 +7,15 @@
 #include <QTest>
 
 namespace {
+
+// Brings the explorer to the front again as a user does, and counts the nodes its tree then holds.
+int NodesOnReturn() {
+    MDI& frame = ui::Get<MDI>();
+    frame.mnuControlExplorer_Click();
+    Settle();
+    EXPECT_EQ(frame.ActiveChildName(), "frmExplorerStyle");
+    return int(ui::Get<frmExplorerStyle>().ClientTree.Nodes().Count());
+}
 
 // Every row of the query in the user database the program opened, one a line.
 std::string Rows(const QString& select) {
@@ -93,6 +102,25 @@
     script.verify();
     EXPECT_TRUE(explorer.Option1(1).Value());
     EXPECT_EQ(explorer.ClientTree.Nodes().Count(), 1) << "only the root is left";
+    EXPECT_EQ(NodesOnReturn(), 1) << "a removed client came back with the explorer";
+}
+
+// The debts view, which is filled by a loader of its own, loses the removed clients and their debts as well.
+TEST_F(FrameTest, RemoveClientsEmptiesTheExplorerDebtsView) {
+    SeedBook();
+    StartWith("frmClient");
+    Frame().mnuControlExplorer_Click();
+    frmExplorerStyle& explorer = ui::Get<frmExplorerStyle>();
+    QTest::mouseClick(explorer.Option1(0).widget(), Qt::LeftButton);
+    ASSERT_TRUE(explorer.Option1(0).Value());
+    ASSERT_GT(explorer.ClientTree.Nodes().Count(), 1);
+    Frame().mnuWindowDatabase_Click();
+
+    script.expectInput("Removal of All Clients and Their Debts.", "ZapAll OkDelete");
+    Frame().mnuOptionsKillAll.DoClick();
+    script.verify();
+    EXPECT_EQ(explorer.ClientTree.Nodes().Count(), 1) << "the debts view keeps its root alone";
+    EXPECT_EQ(NodesOnReturn(), 1) << "a removed client came back with the debts view";
 }
 
 } // namespace
